The trajectory benchmarks time one build that works directly on the region's own lines. Nothing measures builds that leave the region untouched, nor what sharing one working copy between several offsets of the same region saves. Please add timings for two inside offsets of one region, with and without a shared working copy, so the two can be compared. The existing benchmark should keep its name and what it builds.

BM_BuildTrajectoryInView makes a single CInstrumentTrajectoryBuilder per iteration with radius 1.0, side true and a final argument of true, which is useRegion. That final argument lets the builder work on the region's own lines, so the benchmark never exercises the path where the region must stay as it is. The builder also has a constructor that takes a CTrajectoryWorkingCopy, meant for several builds round the same region, such as a pocket's ring that is offset more than once. Its purpose is to copy and clean the lines once, and no timing here shows whether that pays off.

The simplest option would be to give BM_BuildTrajectoryInView an argument that selects the mode. That changes its reported name and mixes one build with two under one heading, so numbers kept from earlier runs would no longer match up. A separate benchmark is clearer, but it needs the same untimed work: a fresh view, the contour's lines and the region group. I therefore turn the existing body into a function template, TimeInView, which takes the code to be timed as a callable and passes it the region. BM_BuildTrajectoryInView becomes a short caller with the same builder arguments and the same three iterations.

The new benchmark, BM_BuildTwoOffsetsInView, builds at radius 1.0 and then at 2.0, both with side true and useRegion false. With argument 0, both builders receive nullptr, so neither can reuse anything from the other. With argument 1, both receive the address of the same CTrajectoryWorkingCopy, so the second build can take what the first one left there. For comparison, the present benchmark constructs only the radius 1.0 builder on the region itself, and its caller still does exactly that.

Lifetimes matter here. The working copy belongs to the view, so it has to go before view.reset(). Declaring it inside the callable guarantees this, and it also puts its deletion inside the timed section. That is fair, because a build without sharing probably has to delete its own copy within its time as well. The move changes one detail of the existing benchmark: its builder used to be destroyed at the end of the loop body, after the view was gone and timing had resumed. It is now destroyed when the callable returns, before PauseTiming, so its destruction is still timed but no longer follows the view's deletion.

RegisterDrawingClasses now runs for each benchmark that goes through TimeInView, so it has to tolerate repeated calls in one process. It probably does, but this still has to be checked. A benchmark has no assertions to extend, so the check is to run both arguments and see that they complete and report separately. I set no expected ratio between them, since the saving is precisely what the benchmark is there to measure.

@@ -1,5 +1,6 @@
 // Tool trajectory around a closed contour of 2,000 alternating straights and arcs: the walk
-// alone, and the whole build in a view (items, group, undo records).
+// alone, the whole build in a view (items, group, undo records), and two builds round one region
+// whose lines stay as they are, with and without a shared working copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,7 +61,10 @@
 }
 BENCHMARK(BM_WalkContourKeepingClear)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTrajectoryInView(benchmark::State& state) {
+// Times build, which is given the contour as a region of a new view; making and deleting the
+// view is not counted.
+template <class TBuild>
+void TimeInView(benchmark::State& state, TBuild build) {
   RegisterDrawingClasses();
   const std::vector<TToolPathPiece> contour = Contour();
   for (auto _ : state) {
@@ -73,13 +77,34 @@
     }
     CGroup* region = view->NewGroupFromItems(lines.data(), static_cast<int>(lines.size()));
     state.ResumeTiming();
-    CInstrumentTrajectoryBuilder builder(region, 1.0, true, kRegionLineSettings, true);
-    benchmark::DoNotOptimize(builder.FLastTrajectory);
+    build(region);
     state.PauseTiming();
     view.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_BuildTrajectoryInView(benchmark::State& state) {
+  TimeInView(state, [](CGroup* region) {
+    CInstrumentTrajectoryBuilder builder(region, 1.0, true, kRegionLineSettings, true);
+    benchmark::DoNotOptimize(builder.FLastTrajectory);
+  });
+}
 BENCHMARK(BM_BuildTrajectoryInView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two offsets of one region whose lines stay as they are: each build on its own (0), or both
+// given one shared working copy (1), whose deletion is counted.
+void BM_BuildTwoOffsetsInView(benchmark::State& state) {
+  const bool share = state.range(0) != 0;
+  TimeInView(state, [share](CGroup* region) {
+    CTrajectoryWorkingCopy copy;
+    for (const double radius : {1.0, 2.0}) {
+      CInstrumentTrajectoryBuilder builder(region, radius, true, kRegionLineSettings, false,
+                                           share ? &copy : nullptr);
+      benchmark::DoNotOptimize(builder.FLastTrajectory);
+    }
+  });
+}
+BENCHMARK(BM_BuildTwoOffsetsInView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
